The tables for the harmonic synthesis rules mostly sample the middle of a range, so a rule could be wrong at its limit and still pass. The row for rounding a tie away from zero, for instance, would also pass if ties went to the even number. Please extend the cases to the limits: the last analysed band, the fundamental, a cut right at or next to a harmonic, and unvoiced low harmonics near a cut. The formant shift also needs expectations written out by hand below, on, between and beyond its breakpoints, including breakpoints that coincide or do not rise.

The tables here are the specification of the harmonic synthesis rules, so they are worth most where a rule changes its answer. Several of them stop short of that point. The source band table has a row at 9.25 with 10 bands, which is skipped, but the rows around it have none at exactly 9.0, the highest position that is still valid. If the comparison with the band count became one too strict, that row at 9.25 would still pass.

The clearest weakness is in the phase reference table. Its row for harmonic 7 at 0.5 carries the comment that 3.5 rounds away from zero, and it expects 4. Rounding half to even also turns 3.5 into 4, so the row cannot tell the two apart. Harmonic 9 at 0.5 gives 4.5, which becomes 5 when rounded away from zero and 4 when rounded to even. `phaseReferenceBand` uses `std::lround`, so 5 is the right expectation, and a switch to `std::nearbyint` in its default mode would then fail.

The limit to the last band needs tighter rows as well. The present rows clamp 16 to 9 and 5 to 2, both far beyond the limit. I want harmonic 6 with 7 bands, which sits on the last band and stays there, and harmonic 7 at 1.0 with 7 bands, which lands one past it and becomes 6. A single band has to give 0 whatever the harmonic is.

For the source bands, the position 9.0 with 10 bands must give band 9 on both sides with both weights at 1, and 8.75 must give bands 8 and 9 with weights 0.25 and 0.75. A pitched harmonic 12 that reads at 8.5 is valid with 10 bands, because the position counts there and not the harmonic's own number. The opposite holds above a cut: harmonic 5 with a cut at 3 keeps its own band even when its position is negative. Harmonic 9 in the same situation reads band 9, the last one that exists, whereas the present row for harmonic 12 only shows a band well past the end.

The track table benefits from three rows. Position 0 has equal lower and upper bands and a lower band of 0, so it meets the conditions of both `singleBand` and `aboveFundamental`, and `singleBand` has to win. Position 1.25 for harmonic 5 has band 1 as its lower band, so it must no longer count as lying above the fundamental. Harmonic 4 with a cut at 5 is still below the cut and therefore still mixes its neighbours.

The correction weights have two independent sources of a fade, voicing and cuts, and the neighbouring cut rows near the end of the table use voiced harmonics. An unvoiced harmonic 4 is exempt from the voicing rule, yet the cut fades still apply to it, so a next cut at 3 must give `fadingOut` and a previous cut at 4 must give `fadingIn`. Two cuts at 4 must leave harmonic 3 at `full`. The block's own cut also has to beat a voicing fade: harmonic 5 at a cut of 5 takes `none` even after a voiced block. Finally, the fundamental stays at `none` when the next cut is 0, and a voiced harmonic 5 between unvoiced blocks stays at `full`.

The formant shift needs a different treatment. The existing downward test works from a fundamental of 20 bins and the model's own breakpoints, so which parts of the lookup it reaches depends on what the model returns. `formantShiftAt` takes its two arrays as arguments, so I can hand it small round numbers and write the results out. That is better than adding more fundamentals to the existing loop, because the expectation then does not repeat the interpolation it is meant to check.

With breakpoints 10, 20, 40, 40, 80 and shifts 1, 2, 4, 6, 8, a frequency of 0 must give 1 and a frequency of 100 must give 8. At 30 the result is 3. At 40, where two breakpoints coincide, the first segment ends and the result is 4, while 50 already lies in the last segment and gives 6.5. `fillFormantBreakpoints` makes no promise that its values rise, so I also want breakpoints 10, 50, 30, 70, 80. There 40 falls into two segments and the first one must win, which gives 1.75, and 60 gives 5.5.

The same tables can go through `harmonicSourcePosition`, to show that the held values reach the position. With a source fundamental of 5 bins, a ratio of 0.5 and a length factor of 1, harmonic 1 lies below the first breakpoint and must land at 1.5, and harmonic 20 lies beyond the last and must land at 18. Harmonic 0 must stay at 0 although the first shift is 1, and a ratio of 1 must leave harmonic 1 at 1.

Nothing in the engine has to change, since each of these expectations follows from the rules as they are. I keep the existing rows as they stand and put the new ones after them, because some comments refer to rows by their order. I leave out a position that is not a number, because its comparisons could depend on the floating-point options of the build. All weights and frequencies I choose are simple binary fractions or whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb in them.

@@ -47,6 +47,13 @@
         { "below the cut", 2, 2.5f, 3, 20, 2, 3, 3, 0.5f, 0.5f, true, false },
         { "at the cut: its own band", 3, 4.25f, 3, 20, 3, 3, 3, 1.0f, 0.0f, false, false },
         { "above the cut, past the bands", 12, 4.0f, 3, 10, 12, 12, 12, 1.0f, 0.0f, false, true },
+        { "above the cut, on the last band", 9, 4.0f, 3, 10, 9, 9, 9, 1.0f, 0.0f, false, false },
+        { "above the cut, a negative position", 5, -0.5f, 3, 20, 5, 5, 5, 1.0f, 0.0f, false, false },
+        { "on the fundamental band", 0, 0.0f, -1, 20, 0, 0, 0, 1.0f, 1.0f, true, false },
+        { "on the last band", 9, 9.0f, -1, 10, 9, 9, 9, 1.0f, 1.0f, true, false },
+        { "just under the last band", 8, 8.75f, -1, 10, 8, 9, 9, 0.25f, 0.75f, true, false },
+        // Without a cut only the position has to lie within the bands, not the harmonic.
+        { "a harmonic past the bands reading within", 12, 8.5f, -1, 10, 8, 9, 9, 0.5f, 0.5f, true, false },
     };
 
     for (const auto& c : cases)
@@ -81,6 +88,9 @@
         { 2, 0.5f, -1, HarmonicTrack::aboveFundamental },
         { 7, 0.5f, -1, HarmonicTrack::aboveFundamental },
         { 5, 5.25f, 5, HarmonicTrack::ownBand },
+        { 4, 4.5f, 5, HarmonicTrack::mixedBands },    // just below the cut
+        { 0, 0.0f, -1, HarmonicTrack::singleBand },   // on band 0, not above it
+        { 5, 1.25f, -1, HarmonicTrack::dominantBand }, // band 1 is the lower one
     };
 
     for (const auto& c : cases)
@@ -141,6 +151,10 @@
         { 7, 0.5f, 20, 4 },  // 3.5 rounds away from zero
         { 8, 2.0f, 10, 9 },  // within the analysed bands
         { 5, 1.0f, 3, 2 },
+        { 9, 0.5f, 20, 5 },  // 4.5: rounding to even would give 4
+        { 6, 2.0f, 7, 6 },   // on the last band
+        { 7, 1.0f, 7, 6 },   // one past it
+        { 8, 1.0f, 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -178,11 +192,50 @@
         { "the previous block's cut reaches it", 4, true, true, true, -1, 3, -1, W::fadingIn },
         { "both cuts reach it", 4, true, true, true, -1, 3, 4, W::full },
         { "a voicing fade goes before a cut fade", 6, false, true, false, -1, -1, 3, W::fadingOut },
+        { "the block's cut goes before a voicing fade", 5, false, true, false, 5, -1, -1, W::none },
+        { "unvoiced harmonic 4, the next cut reaches it", 4, false, false, false, -1, -1, 3, W::fadingOut },
+        { "unvoiced harmonic 4, at the previous cut", 4, false, false, false, -1, 4, -1, W::fadingIn },
+        { "just below both cuts", 3, true, true, true, -1, 4, 4, W::full },
+        { "the fundamental, at the next cut", 0, true, true, true, -1, -1, 0, W::none },
+        { "voiced between unvoiced", 5, true, false, false, -1, -1, -1, W::full },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (correctionWeight (c.j, c.voiced, c.previousVoiced, c.nextVoiced, c.cut, c.previousCut, c.nextCut), c.weight)
             << c.what;
+}
+
+TEST (HarmonicSynthesisRules, TheFormantShiftIsLinearBetweenTheBreakpointsAndHeldOutsideThem)
+{
+    // Round numbers instead of the model's, so that every result can be written out. The model
+    // does not promise rising breakpoints: two of them meet in one table and fall in the other.
+    const float meeting[formantBreakpointCount] = { 10.0f, 20.0f, 40.0f, 40.0f, 80.0f };
+    const float falling[formantBreakpointCount] = { 10.0f, 50.0f, 30.0f, 70.0f, 80.0f };
+    const float shifts[formantBreakpointCount] = { 1.0f, 2.0f, 4.0f, 6.0f, 8.0f };
+
+    struct Case { const char* what; const float* breakpoints; float f, shift; };
+    const Case cases[] = {
+        { "below the first", meeting, 0.0f, 1.0f },
+        { "on the first", meeting, 10.0f, 1.0f },
+        { "on the second", meeting, 20.0f, 2.0f },
+        { "halfway", meeting, 30.0f, 3.0f },
+        { "where two meet: the first segment", meeting, 40.0f, 4.0f },
+        { "after two met", meeting, 50.0f, 6.5f },
+        { "on the last", meeting, 80.0f, 8.0f },
+        { "beyond the last", meeting, 100.0f, 8.0f },
+        { "in two segments: the first", falling, 40.0f, 1.75f },
+        { "past the falling pair", falling, 60.0f, 5.5f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (formantShiftAt (c.f, c.breakpoints, shifts), c.shift) << c.what;
+
+    // The held values reach the position: harmonics 1 and 20 of 5 bins lie at 5 and 100 bins.
+    EXPECT_FLOAT_EQ (harmonicSourcePosition (1, 0.5f, 1.0f, 5.0f, meeting, shifts), 1.5f);
+    EXPECT_FLOAT_EQ (harmonicSourcePosition (20, 0.5f, 1.0f, 5.0f, meeting, shifts), 18.0f);
+    // Harmonic 0 and an unchanged pitch take no shift, although the first one is 1.
+    EXPECT_FLOAT_EQ (harmonicSourcePosition (0, 0.5f, 1.0f, 5.0f, meeting, shifts), 0.0f);
+    EXPECT_FLOAT_EQ (harmonicSourcePosition (1, 1.0f, 1.0f, 5.0f, meeting, shifts), 1.0f);
 }
 
 TEST (HarmonicSynthesisRules, ADownwardShiftReadsTheSourceWhereTheFormantModelMovesIt)
